When a grab test fails, the failure text often misleads or says too little. A GUI program that cannot be started is reported as "still waiting for an answer" or with no explanation. A program ended by a signal shows up only as status -1. A run that hits the time limit loses whatever it printed.

Every failed check on a run's ending, status or printed lines should say how the run ended, which command was run and what came on standard error. These endings should themselves be covered by tests. No existing check may become weaker.

These tests start a separate program and judge it by its ending, its exit status and its standard error. When one of them goes red, the useful question is what happened to that process. At present `GrabRun` answers it with a bool `finished`, an int `code` and the text `err`, and two of those three mix up different situations.

The first mix-up is in `finished`. `runFinplan` returns a default `GrabRun` when `waitForStarted` fails, so `finished` is false, `code` is -1 and `err` is empty. A run that exceeds `kPatienceMs` also leaves `finished` false. The two cases need opposite responses: one means the program is missing or not executable, the other that it is waiting for a person.

The second mix-up is in `code`. When `exitStatus` is not `QProcess::NormalExit`, the function stores -1 and leaves `finished` true. A signal death therefore passes the `finished` assertion and fails later as -1 against 0 or 2. A reader has to know the convention in `runFinplan` to see that this is not a real exit status.

The assertions make it worse, because they are uneven. Two of them attach "still waiting for an answer" to `finished`, which is wrong for a program that never started. The others attach nothing. After a timeout `err` is collected, yet no `finished` assertion prints it, although the last message box line is exactly what explains a program stuck on a question. The status checks on `noDirectory` and `unwritable` do not print `err` either.

Take a missing binary in the scenario test. Today `waitForStarted` returns false and the test stops with "still waiting for an answer", which sends the reader looking for a dialog. With the ending recorded separately, the same run stops with the command and "the program could not be started", followed by the text from `errorString`.

Take a program that a signal ends while it grabs the good scenario. Today `finished` is true and the comparison fails as -1 against 0. With the ending recorded, the test stops at the first assertion and says that the program was ended by a signal, with standard error below. It is a failure in both cases, but only the second one names the cause.

So I replace the bool with a `RunEnd` enumeration of four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second bool beside `finished` would also separate the cases, but it would allow combinations that mean nothing, and each test would have to check both. One enumeration keeps the states exclusive, and a `switch` turns each into a sentence. `code` keeps its meaning of -1 unless the program exited by itself.

The sentence belongs in one place, so `GrabRun` gets a `report` function that gives the command, the ending and standard error, with "(nothing)" when standard error is empty. I could extend the `<<` text at each assertion instead, but that is how the present differences arose: every new test has to remember to do it. If the checks carry their own report, a bare `ASSERT_TRUE` is already complete.

Googletest supports this directly. `exited`, `printed` and `printedMatching` can return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Its negation keeps the message, so `EXPECT_FALSE(run.printedMatching(kBoxLine))` can name the box line that should not be there. The matching rules stay as they are: a whole line for `printed` and `std::regex_match` per line for `printedMatching`. The loop has to know which line matched, so `std::any_of` goes, and the `<algorithm>` include goes with it.

I keep the two-step form in the tests: an `ASSERT_TRUE` on `exited`, then an `EXPECT_EQ` on `code` with the report attached. Merging both into one fatal check on an expected status would be shorter. However, a wrong status would then hide the checks that follow it, such as which line was printed, and those often explain the status. One difference remains: a program ended by a signal now stops at the `ASSERT_TRUE`, where before it went on to the status check. That is stricter and avoids a trail of secondary failures.

Reporting code that runs only when something is broken is easy to get wrong unnoticed, so it needs tests of its own. To make that possible I move the process handling into `runProgram`, which takes the program, its arguments, the environment and the patience. `runFinplan` keeps its signature and passes `FINPLAN_GUI_PROGRAM` and `kPatienceMs`, so the existing calls stay as they are.

The tests can then produce each ending without the GUI program. A path in a fresh `TempDir` that holds nothing gives `NotStarted`. A shell that replaces itself with `sleep 60` under a patience of 100 milliseconds gives `TimedOut`; with `exec` the kill reaches the sleeping process itself, so nothing is left behind. A shell that sends itself `KILL` gives `Crashed`, and I use that signal so that no core file is written. A shell that prints a line and exits with 3 gives `Exited`.

The shell is a fair dependency, because the file already expects the system text "Not a directory" and talks about root. I do not check any standard error in the timeout test: on a loaded machine the shell might not have printed within 100 milliseconds. I also do not check the wording of `errorString`, which belongs to Qt and may vary between versions. The tests look only for phrases that `report` itself writes.

The exit test should also pin the line checks. For the output "FILE ERROR: told", `printed` must accept the full line and reject "FILE ERROR" alone, and `printedMatching(kBoxLine)` must accept it. The signal test should show that text written before the signal still reaches `err`. The expectations about the program itself, its statuses, messages, pictures and work directory files, all stay as they are, so nothing here asks for new behaviour from it.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -35,48 +34,136 @@
 // Long enough for a slow, shared machine; a program waiting for a person never ends.
 constexpr int kPatienceMs = 120000;
 
+// How a run came to its end.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of a program. Its checks carry the whole report, so a failed one explains itself.
 struct GrabRun {
-    bool finished = false;
-    int code = -1;
-    std::string err; // standard error, every line ended by '\n'
-
-    bool printed(const std::string& line) const {
-        return ("\n" + err).find("\n" + line + "\n") != std::string::npos;
-    }
-    bool printedMatching(const std::regex& pattern) const {
-        const std::vector<std::string> lines = linesOf(err);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::regex_match(line, pattern);
-        });
+    RunEnd end = RunEnd::NotStarted;
+    int code = -1;          // the exit status; -1 unless the program exited by itself
+    std::string command;    // the program and its arguments
+    std::string startError; // why the program could not be started
+    std::string err;        // standard error, every line ended by '\n'
+
+    // The run in words, for failure messages.
+    std::string report() const {
+        std::string text = "command: " + command + "\n";
+        switch (end) {
+        case RunEnd::NotStarted:
+            text += "the program could not be started: " + startError;
+            break;
+        case RunEnd::TimedOut:
+            text += "the program was still running at the time limit";
+            break;
+        case RunEnd::Crashed:
+            text += "the program was ended by a signal";
+            break;
+        case RunEnd::Exited:
+            text += "the program exited with status " + std::to_string(code);
+            break;
+        }
+        return text + "\nstandard error:\n" + (err.empty() ? "(nothing)\n" : err);
+    }
+
+    // Whether the program ended by itself, with whatever status.
+    ::testing::AssertionResult exited() const {
+        return ::testing::AssertionResult(end == RunEnd::Exited) << report();
+    }
+    ::testing::AssertionResult printed(const std::string& line) const {
+        const bool found = ("\n" + err).find("\n" + line + "\n") != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "line printed: " : "line not printed: ") << line << "\n"
+               << report();
+    }
+    ::testing::AssertionResult printedMatching(const std::regex& pattern) const {
+        for (const std::string& line : linesOf(err)) {
+            if (std::regex_match(line, pattern)) {
+                return ::testing::AssertionSuccess() << "line matches: " << line << "\n"
+                                                     << report();
+            }
+        }
+        return ::testing::AssertionFailure() << "no line matches\n" << report();
     }
 };
+
+GrabRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const QProcessEnvironment& environment, int patienceMs) {
+    GrabRun run;
+    run.command = program;
+    QStringList words;
+    for (const std::string& arg : args) {
+        words << QString::fromStdString(arg);
+        run.command += " " + arg;
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(program), words);
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(patienceMs)) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.code = process.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 GrabRun
 runFinplan(const std::vector<std::string>& args,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QStringList words;
-    for (const std::string& arg : args) {
-        words << QString::fromStdString(arg);
-    }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FINPLAN_GUI_PROGRAM), words);
-    GrabRun run;
-    if (!process.waitForStarted()) {
-        return run;
-    }
-    run.finished = process.waitForFinished(kPatienceMs);
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return runProgram(FINPLAN_GUI_PROGRAM, args, environment, kPatienceMs);
 }
 
 // A message box line: an upper-case title, a colon and the text.
 const std::regex kBoxLine("[A-Z][A-Z ]*[A-Z]: .+");
+
+// The endings a run can have, each made by a small shell script instead of the program.
+GrabRun runShell(const std::string& script, int patienceMs = kPatienceMs) {
+    return runProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(),
+                      patienceMs);
+}
+
+bool reports(const GrabRun& run, const std::string& words) {
+    return run.report().find(words) != std::string::npos;
+}
+
+TEST(GrabRunTest, AProgramThatIsMissingIsNotTakenForAWaitingOne) {
+    const TempDir dir;
+    const GrabRun missing = runProgram((dir / "missing").string(), {},
+                                       QProcessEnvironment::systemEnvironment(), kPatienceMs);
+    EXPECT_EQ(missing.end, RunEnd::NotStarted);
+    EXPECT_FALSE(missing.exited());
+    EXPECT_TRUE(reports(missing, "could not be started")) << missing.report();
+
+    const GrabRun waiting = runShell("exec sleep 60", 100);
+    EXPECT_EQ(waiting.end, RunEnd::TimedOut);
+    EXPECT_FALSE(waiting.exited());
+    EXPECT_TRUE(reports(waiting, "still running")) << waiting.report();
+}
+
+TEST(GrabRunTest, ASignalIsNotTakenForAnExitStatus) {
+    const GrabRun killed = runShell("echo last words >&2; kill -KILL $$");
+    EXPECT_EQ(killed.end, RunEnd::Crashed);
+    EXPECT_FALSE(killed.exited());
+    EXPECT_TRUE(killed.printed("last words"));
+    EXPECT_TRUE(reports(killed, "ended by a signal")) << killed.report();
+
+    const GrabRun ended = runShell("echo 'FILE ERROR: told' >&2; exit 3");
+    ASSERT_TRUE(ended.exited());
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.printed("FILE ERROR: told"));
+    EXPECT_FALSE(ended.printed("FILE ERROR")); // only whole lines count
+    EXPECT_TRUE(ended.printedMatching(kBoxLine));
+    EXPECT_TRUE(reports(ended, "exited with status 3")) << ended.report();
+}
 
 class GrabTest : public ::testing::Test {
 protected:
@@ -132,12 +219,12 @@
         fs::remove(picture);
         c.make(plan);
         const GrabRun run = grab(plan.string());
-        ASSERT_TRUE(run.finished) << "still waiting for an answer";
-        EXPECT_EQ(run.code, 2) << run.err;
+        ASSERT_TRUE(run.exited());
+        EXPECT_EQ(run.code, 2) << run.report();
         if (c.line.empty()) {
-            EXPECT_TRUE(run.printedMatching(kBoxLine)) << run.err;
+            EXPECT_TRUE(run.printedMatching(kBoxLine));
         } else {
-            EXPECT_TRUE(run.printed(c.line)) << run.err;
+            EXPECT_TRUE(run.printed(c.line));
         }
         // The picture shows the window the failure left; the work directory is left as
         // Exit leaves it.
@@ -148,9 +235,9 @@
 
 TEST_F(GrabTest, AGoodScenarioEndsCleanlyAtTheGivenSize) {
     const GrabRun run = grab((dir / "sample.RET").string(), {"--size", "700x400"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(run.printedMatching(kBoxLine)) << run.err;
+    ASSERT_TRUE(run.exited());
+    EXPECT_EQ(run.code, 0) << run.report();
+    EXPECT_FALSE(run.printedMatching(kBoxLine));
     EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(700, 400));
     // The run's temporary files are gone; the settings name the scenario for the next start.
     EXPECT_EQ(namesIn(work), (std::set<std::string>{"finance.dat", "prefinf.dat"}));
@@ -164,11 +251,10 @@
     const fs::path underFile = dir / "plain" / "work";
     const GrabRun noDirectory = runFinplan({"--workdir", underFile.string(), "--grab",
                                             picture.string(), (dir / "sample.RET").string()});
-    ASSERT_TRUE(noDirectory.finished);
-    EXPECT_EQ(noDirectory.code, 2);
+    ASSERT_TRUE(noDirectory.exited());
+    EXPECT_EQ(noDirectory.code, 2) << noDirectory.report();
     EXPECT_TRUE(noDirectory.printed("finplan: cannot use the work directory " + underFile.string() +
-                                    ": Not a directory"))
-        << noDirectory.err;
+                                    ": Not a directory"));
     EXPECT_FALSE(fs::exists(picture));
 
     // A work directory whose files cannot be written: folders hold their names.
@@ -176,9 +262,9 @@
         fs::create_directory(work / name);
     }
     const GrabRun unwritable = grab((dir / "sample.RET").string());
-    ASSERT_TRUE(unwritable.finished) << "still waiting for an answer";
-    EXPECT_EQ(unwritable.code, 2);
-    EXPECT_TRUE(unwritable.printedMatching(std::regex("FILE ERROR: Cannot .+"))) << unwritable.err;
+    ASSERT_TRUE(unwritable.exited());
+    EXPECT_EQ(unwritable.code, 2) << unwritable.report();
+    EXPECT_TRUE(unwritable.printedMatching(std::regex("FILE ERROR: Cannot .+")));
     EXPECT_TRUE(fs::is_directory(work / "finance.dat"));
     EXPECT_TRUE(fs::is_directory(work / "prefinf.dat"));
 }
@@ -189,8 +275,8 @@
                        QString::fromStdString((dir / "data").string()));
     const GrabRun made =
         runFinplan({"--grab", picture.string(), (dir / "sample.RET").string()}, environment);
-    ASSERT_TRUE(made.finished);
-    EXPECT_EQ(made.code, 0) << made.err;
+    ASSERT_TRUE(made.exited());
+    EXPECT_EQ(made.code, 0) << made.report();
     const fs::path data = dir / "data" / "finplan";
     ASSERT_TRUE(fs::is_directory(data));
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
@@ -206,8 +292,8 @@
     settings.windowHeight = 20000;
     ASSERT_TRUE(writePrefInfo(work, scenario, settings));
     const GrabRun run = grab((dir / "sample.RET").string());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.exited());
+    EXPECT_EQ(run.code, 0) << run.report();
     // The program draws offscreen, as this test does: the same screen.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), screen);
@@ -226,16 +312,16 @@
         }
         fs::remove(picture);
         const GrabRun run = grab(sample.string(), args);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(std::to_string(run.code), c.answer("code")) << run.err;
-        EXPECT_FALSE(run.printedMatching(kBoxLine)) << run.err;
+        ASSERT_TRUE(run.exited());
+        EXPECT_EQ(std::to_string(run.code), c.answer("code")) << run.report();
+        EXPECT_FALSE(run.printedMatching(kBoxLine));
         if (c.answer("code") == "0") {
             const QImage image(QString::fromStdString(picture.string()));
             // A dialog, not the whole window.
             EXPECT_FALSE(image.isNull());
             EXPECT_LT(image.width(), 1000);
         } else {
-            EXPECT_TRUE(run.printed(c.answer("line"))) << run.err;
+            EXPECT_TRUE(run.printed(c.answer("line")));
             EXPECT_FALSE(fs::exists(picture));
         }
         EXPECT_EQ(readAll(sample), before);
